Ids 857, 920, 921 and 922 show the same text, yet the string table spells that text out four times. A wording change has to be repeated by hand in each entry, and the comment above MdStringTable even warns that changing one leaves the others as they are. If one is missed, the program shows two versions of the same text.

The text should be written once, and the four ids should follow it. What callers get must not change: the same ids with the same texts, in ascending id order, through both MdStringTable and MdRegisterStringTable.

The table kStrings pairs each id with a literal, and nothing in it can say that two ids are meant to have the same text. Entries 920, 921 and 922 therefore repeat the literal of entry 857. The comment above MdStringTable describes the consequence: changing one leaves the others as they are. That is accurate, but it leaves the maintainer to remember four places for one wording.

The risk is easy to show. Suppose the text of 857 gets a corrected spelling. With the present lines, 857 yields the corrected text, while 920, 921 and 922 still yield the old one. The compiler accepts this, because the four literals are unrelated as far as it knows. The mistake would surface only when somebody compares what the program shows under the different ids.

The simplest remedy is a named constant for the text, used in the four entries. It needs less code, and I consider it seriously. However, it moves one text out of the table, so a reader who looks up 857 finds a name there and has to go elsewhere for the wording. It also leaves the relation between the ids implicit. I prefer to keep every text beside an id that owns it and to state the relation in terms of ids: 920, 921 and 922 each take the text of 857. The cost is a small piece of code that joins the two lists, and I accept it because a further shared id then takes one line and no new name.

The literal entries become kOwnTexts, without the three repeats. A second list, kSharedTexts, holds pairs of an id and the source id whose text it uses. kStrings keeps its name and becomes the result of a constexpr lambda that copies kOwnTexts, appends one StringResource for each pair, and sorts by id. MdStringTable and MdRegisterStringTable can go on using kStrings exactly as they do now, since it is still a constant std::array of StringResource with static storage. That matters because a registered table must outlive its registration.

The sort is necessary, because the header promises ascending id order. Right after the append step, 920, 921 and 922 stand behind 998, the last entry of kOwnTexts. Sorting by StringResource::id moves them back between 906 and 925, which is where they stand today. The ids are distinct, so the sort has only one possible result. Three entries leave the literal list and three come back from the pairs, so the size of the table stays the same as well.

Take id 921 as an example. Today its entry holds its own copy of the literal. With the new lines, the pair of 921 and 857 makes std::ranges::find locate the entry for 857 in kOwnTexts, and the text pointer of that entry is stored under 921. The characters are identical. After a corrected spelling at 857, the lookup for 921 gives the corrected text too, with no second place to touch.

A wrong source id needs some thought. If a pair named 858, which kOwnTexts does not contain, the find would return the end iterator, and reading text through it would be out of bounds. Since kStrings is constexpr, the lambda has to be evaluated at compile time, and such a read is not allowed in a constant expression, so the build fails. No runtime check is needed. An id that is entered in both lists would still give two neighbouring entries, just as a doubled id in a handwritten table does, and I leave that as it is.

Callers should notice nothing. Several tests and the picture import tool iterate over MdStringTable, and others load the strings after MdRegisterStringTable; both routes see the same ids, order and characters. The one difference is that the four entries now certainly share one text pointer, where the compiler was previously free to merge equal literals or not. The texts are constant, so this should matter to no reader. The comment on MdStringTable does become false and has to say that changing the owning entry changes all four. The comment at the top should mention the rule as well.

A test should pin down the visible contract and not the two lists. It can walk MdStringTable and check that the ids rise strictly, then check that 920, 921 and 922 compare equal to the text of 857. It is also worth checking that 906, 920, 921, 922 and 925 follow each other directly, because that is the stretch where the sort does its work. These checks hold for the present table too, so they are a fair guard for the change.

@@ -4,16 +4,19 @@
  * printf-style formats, and an edit must keep the number and kind of their arguments: 925 takes
  * one %d and writes %% for a percent sign, so 40 gives "Data transfer is 40% complete." Long texts
  * are split into adjacent literals, which join without a blank; each piece but the last therefore
- * ends in one.
+ * ends in one. A text that several ids show is written once, under one of them; the other ids
+ * are listed with the id that has the text.
  */
 #include "notebook/res/strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Keep the entries in ascending id order.
-constexpr std::array kStrings{
+// The texts, each under the id that owns it. Keep the entries in ascending id order. An id that
+// repeats a text from here belongs in kSharedTexts below.
+constexpr std::array kOwnTexts{
     StringResource{557, "Modem"},
     StringResource{559, "Parallel"},
     StringResource{560, "NetBIOS"},
@@ -34,9 +37,6 @@
     StringResource{805, "Not enough memory to display data"},
     StringResource{857, "Mundeo Personal Conferencing"},
     StringResource{906, "Your directory for temporary storage is full.  Swapping is disabled."},
-    StringResource{920, "Mundeo Personal Conferencing"},
-    StringResource{921, "Mundeo Personal Conferencing"},
-    StringResource{922, "Mundeo Personal Conferencing"},
     StringResource{925, "Data transfer is %d%% complete.\nDo you want to wait for data transfer to complete?"},
     StringResource{946, "Maximum number of participants already connected"},
     StringResource{947, "Your %s"},
@@ -65,11 +65,37 @@
     StringResource{998, "Untitled"},
 };
 
+// An id that shows the text of another id; source is the id in kOwnTexts.
+struct SharedText {
+  UINT id;
+  UINT source;
+};
+
+constexpr std::array kSharedTexts{
+    SharedText{920, 857},
+    SharedText{921, 857},
+    SharedText{922, 857},
+};
+
+// The whole table: both lists joined, in ascending id order. It is built at compile time, so a
+// source that kOwnTexts lacks is a compile error.
+constexpr auto kStrings = [] {
+  std::array<StringResource, kOwnTexts.size() + kSharedTexts.size()> all{};
+  auto next = std::ranges::copy(kOwnTexts, all.begin()).out;
+  for (const SharedText& shared : kSharedTexts) {
+    const auto owner = std::ranges::find(kOwnTexts, shared.source, &StringResource::id);
+    *next++ = StringResource{shared.id, owner->text};
+  }
+  std::ranges::sort(all, {}, &StringResource::id);
+  return all;
+}();
+
 }  // namespace
 
 // The view covers static data and stays valid for the whole run. An id is not an index, as the
 // numbers have gaps: 557 is followed by 559. A text may also appear under several ids, as 857 and
-// 920 to 922 do, so changing one leaves the others as they are.
+// 920 to 922 do. kSharedTexts ties such ids to the entry that owns the text, so changing that
+// entry changes them all.
 std::span<const StringResource> MdStringTable() { return kStrings; }
 
 // The first step of MdRegisterResources. The array is handed over as it stands, so a text added
